The function types in KdrvAbi.h are what callers use to call a driver library's entry points, but nothing ties the exported definitions to them. If an argument is added, dropped or given another type on one side only, the library still builds, and the mistake shows up as wrong arguments or a damaged stack in the calling program. Building a library should fail when any of its seven entry points differs from the published type for its kind, with a message naming the export and the expected type. The exports themselves and their results must stay as they are.

The entry points are defined through KDRV_ENTRY, which supplies the export attribute, the int32_t result, the calling convention and the pasted name. The parameter list is typed by hand after each use. KdrvAbi.h describes the same functions a second time, as pointer types such as KdrvDoneFn and KdrvSendModbusFn. The header is included here, yet the compiler never compares the two descriptions, because a typedef of a function pointer says nothing about a function that happens to have a matching name.

That gap matters because these names are built from KDRV_PREFIX, so a caller most likely looks them up at run time and casts the address to the header's type. Such a cast hides every difference. C linkage does not help either: the exported name carries no parameter types on most platforms, so the lookup succeeds whatever the signature is.

The worst case is 32-bit x86, where KDRV_CALL selects stdcall and the callee removes its own arguments. Suppose someone simplifies the Modbus form of Send by dropping requestCells and passing the constant 12 to kdrv::SendModbus instead. This compiles today. A caller using KdrvSendModbusFn still passes six arguments of 4 bytes, 24 bytes in total, while the function takes five and removes 20. The function reads the caller's requestCells value as its reply pointer, and if it returns at all, the caller's stack pointer is off by 4 bytes. With the check in place, a library with prefix ABC stops compiling with the text "ABC_Send does not have the type KdrvSendModbusFn from KdrvAbi.h".

A quieter example is Error. If its code parameter became int64_t, the call to kdrv::Error would still compile through an implicit conversion, possibly with a warning. On a 64-bit build it might even seem to work, whereas on a 32-bit build the text pointer would be read from the wrong place. The comparison with KdrvErrorFn rejects this on every platform. The definition as it stands, with int32_t and int32_t*, matches that type, so it compiles as before.

I want the comparison to be exact, so I use std::is_same_v on decltype of the function's address and the header type. KDRV_CALL is part of a function's type where it expands to a convention, so a missing or different convention is caught along with the parameters. When KDRV_CDECL is defined, KDRV_CALL is empty for the definitions and for the typedefs alike. The control build that uses the caller-removes convention therefore still compiles, which it must, because its purpose is to be rejected by the calling-convention tests and not by the compiler.

Another way would be to initialise a pointer of the header's type with each function. That also fails on a mismatch, but it leaves variables that have no use, and the compiler's message would speak of a conversion without saying which contract is broken. A static_assert generates no code and adds no symbol. The engine header already uses inline constexpr variables, so the code is built as C++17 or later, and both std::is_same_v and the assertion are available with only the type_traits header added.

The message has to name the real export, and that needs the same two-step expansion that KDRV_JOIN relies on. An argument of # is not expanded first, just like an operand of ##. Stringizing KDRV_JOIN(KDRV_PREFIX, suffix) in one step would print that text literally, so KDRV_QUOTE passes it on to KDRV_QUOTE2. The type name is quoted directly, since it is an ordinary identifier and should appear as written.

For Init the expected type depends on the kind. I state that mapping once, after the chain that defines the function, rather than inside each branch. Kinds 0, 1 and 5 take a value, kinds 2 and 3 take only the handle, and kinds 4 and 6 take a block. Written separately, the mapping still holds if somebody moves a kind to a different branch above, whereas a check sitting inside the branch would move along with the mistake. A kind outside 0 to 6 already stops at the existing #error, so the mapping needs no fallback of its own.

The configuration and Send functions differ only between the Modbus form and the Quilink-2 form, so their checks belong in the existing KDRV_MODBUS branches. Version, Done and Error have one form for every kind and are checked next to their definitions. Together this covers all seven exports, and I say so in the comment at the top, because someone who changes a signature should know that the header has to change with it.

There is a limit worth keeping in mind. Types cannot tell two parameters of the same type apart, so exchanging count and status in Send would still pass, as both are int32_t*. Tests that call the functions have to cover that order. The check also protects only a library compiled against the current header; a caller compiled against an older one is outside its reach.

The run-time behaviour does not change, so existing tests should hold without adjustment. What needs confirming is that all seven kinds compile, including on i386 with and without KDRV_CDECL, since the attribute takes part in the type comparison there. A useful negative test would compile one kind against a deliberately altered function type and expect the build to fail with the export's name in the message.

@@ -1,8 +1,11 @@
 // The seven entry points of one library. Compiled once per library: KDRV_PREFIX names the exports and
-// KDRV_KIND picks the argument forms and what _Init opens.
+// KDRV_KIND picks the argument forms and what _Init opens. The build checks all seven against the
+// function types in KdrvAbi.h, so a changed argument form has to be changed there too.
 #include "Engine.h"
 
 #include "KdrvAbi.h"
+
+#include <type_traits>
 
 #if !defined(KDRV_PREFIX) || !defined(KDRV_KIND)
 #error "KDRV_PREFIX and KDRV_KIND must be defined by the build"
@@ -15,6 +18,21 @@
 #define KDRV_JOIN(prefix, suffix) KDRV_JOIN2(prefix, suffix)
 #define KDRV_ENTRY(suffix) KDRV_EXPORT int32_t KDRV_CALL KDRV_JOIN(KDRV_PREFIX, suffix)
 
+// An operand of # is not expanded either, so quoting the name of an export takes the same extra step:
+// with prefix ABC, KDRV_QUOTE(KDRV_JOIN(KDRV_PREFIX, Init)) is "ABC_Init".
+#define KDRV_QUOTE2(text) #text
+#define KDRV_QUOTE(text) KDRV_QUOTE2(text)
+
+// Stops the build unless the entry point has exactly the given function type of KdrvAbi.h, calling
+// convention included. A caller that finds an entry point by name casts it to that type, so neither
+// compiler nor linker would notice a difference there; on 32-bit x86 a different argument size would
+// also leave the caller's stack pointer wrong.
+// Arguments of the same type in a different order are not noticed.
+#define KDRV_CHECK_ENTRY(suffix, type)                                                   \
+    static_assert(std::is_same_v<decltype(&KDRV_JOIN(KDRV_PREFIX, suffix)), type>,       \
+                  KDRV_QUOTE(KDRV_JOIN(KDRV_PREFIX, suffix)) " does not have the type " \
+                  #type " from KdrvAbi.h")
+
 // Serves both as an #if condition and as the bool argument of InitCom: kind 5 gives true, kind 0
 // gives false.
 #define KDRV_MODBUS (KDRV_KIND == 5)
@@ -24,6 +42,7 @@
 KDRV_ENTRY(Version)(int32_t* version) {
     return kdrv::Version(version);
 }
+KDRV_CHECK_ENTRY(Version, KdrvVersionFn);
 
 #if KDRV_KIND == 0 || KDRV_KIND == 5
 KDRV_ENTRY(Init)(int32_t* handle, int32_t comPort) {
@@ -56,6 +75,19 @@
 #error "KDRV_KIND must be 0 to 6"
 #endif
 
+// The form of _Init that callers expect of each kind. It is stated apart from the definitions above,
+// so that a kind moved to another branch there by mistake does not take its check along.
+#if KDRV_KIND == 0 || KDRV_KIND == 1 || KDRV_KIND == 5
+// Handle and port number.
+KDRV_CHECK_ENTRY(Init, KdrvInitValueFn);
+#elif KDRV_KIND == 2 || KDRV_KIND == 3
+// Handle only.
+KDRV_CHECK_ENTRY(Init, KdrvInitHandleFn);
+#elif KDRV_KIND == 4 || KDRV_KIND == 6
+// Handle and parameter block.
+KDRV_CHECK_ENTRY(Init, KdrvInitBlockFn);
+#endif
+
 #if KDRV_MODBUS
 KDRV_ENTRY(SetConfig)(int32_t handle, int32_t speed, int32_t timeout, int32_t fourth, int32_t parity) {
     return kdrv::SetConfig(handle, speed, timeout, fourth, parity);
@@ -68,6 +100,11 @@
  int32_t* status) {
     return kdrv::SendModbus(handle, request, requestCells, reply, count, status);
 }
+
+// The Modbus forms: parity in the configuration, the request length in _Send.
+KDRV_CHECK_ENTRY(SetConfig, KdrvSetConfigParityFn);
+KDRV_CHECK_ENTRY(GetConfig, KdrvGetConfigParityFn);
+KDRV_CHECK_ENTRY(Send, KdrvSendModbusFn);
 #else
 // Quilink-2 on a serial line has no parity.
 KDRV_ENTRY(SetConfig)(int32_t handle, int32_t speed, int32_t timeout, int32_t fourth) {
@@ -84,16 +121,23 @@
 (int32_t handle, const int32_t* request, int32_t* reply, int32_t* firstByte, int32_t* status) {
     return kdrv::SendQuilink(handle, request, reply, firstByte, status);
 }
+
+// The forms of every other kind: no parity and no request length.
+KDRV_CHECK_ENTRY(SetConfig, KdrvSetConfigFn);
+KDRV_CHECK_ENTRY(GetConfig, KdrvGetConfigFn);
+KDRV_CHECK_ENTRY(Send, KdrvSendFn);
 #endif
 
 // Takes the handle by address, as _Init does, so that the engine can change the caller's variable.
 KDRV_ENTRY(Done)(int32_t* handle) {
     return kdrv::Done(handle);
 }
+KDRV_CHECK_ENTRY(Done, KdrvDoneFn);
 
 // Needs no handle, so the code of a failed _Init can be looked up too.
 KDRV_ENTRY(Error)(int32_t code, int32_t* text) {
     return kdrv::Error(code, text);
 }
+KDRV_CHECK_ENTRY(Error, KdrvErrorFn);
 
 } // extern "C"
